When the stream that `dump_study` prints to stops accepting output, for example because the disk is full, the function still walks the rest of the study and returns success. The user is left with a cut-off dump and no sign that anything is missing. A dump whose output can no longer be written should stop early and fail. Its message should say that the dump could not be written, and how many respondents and versions had been read by then. A failure that shows only when buffered text is flushed at the end should count too. Dumps that are written successfully must keep their exact text.

`dump_study` has two things that can go wrong under it: the reader and the output stream. It handles the first carefully, because a status other than `ok` or `end` returns through `failed` with the reader's text. It never looks at the second. Nothing asks `out` for its state, either after the respondent line, after a version or after the summary line, and the function then returns `study_result::success()`.

A standard stream that fails does so silently unless exceptions are enabled on it. Once `badbit` or `failbit` is set, each later `<<` does nothing. So the loop goes on reading entries and records, `print_version` goes on formatting values, and none of it arrives anywhere. The result is a truncated dump that is reported as complete. The `opencoder` command passes `std::cout`, which users often redirect to a file, so a full disk is a realistic way to get there.

Take a study with one respondent and three versions, written to a stream whose buffer takes everything but whose device refuses the data. Today the call returns `ok` true with an empty message. With the new lines, the flush at the end sets the error state, and the call returns `ok` false with the message "cannot write the dump: output failed after reading 1 respondent, 3 versions".

Now take a stream that already has `failbit` set when the call starts, and a study with many respondents. Today every respondent is read and the call succeeds, although not one byte is printed. With the new lines, the check after the first respondent line stops the walk, and the message ends in "1 respondent, 0 versions". That is correct, because the first index entry has been read and none of its versions has.

The walk already offers a way to stop inside a chain. The visitor given to `for_each_version` returns a bool, and the reader's contract is that it visits versions until the visitor returns false. At present the visitor always returns true. I let `print_version` return whether the stream still accepts output, and the visitor passes that on. `print_version` also checks after each variable, so that a version with many variables does not keep quoting values for a dead stream.

After `for_each_version` returns, I look at the stream before the status. The visitor returns false only when a write has failed, and a stopped chain probably comes back as `ok`. With the stream checked first, the outcome does not depend on which status the reader picks for a stopped chain. A corrupt record with a healthy stream still goes through `failed(status)` and gives the same text as now. A file that does not open returns before anything is printed, so that case does not change either.

The counts in the message need careful wording. Because of buffering, a write can fail well after the text was handed to the stream, so I cannot claim that a given number of respondents was actually written. What I do know is how many were read when the failure became visible. The message therefore says "after reading", which is true whether the failure shows at the first line or only at the final flush.

That final flush matters most for small studies. Their whole dump may fit in the stream's buffer, so no earlier check would notice anything. Calling `out.flush()` after the summary line forces the pending text out while the function can still report the outcome. It adds nothing to the text. It cannot catch an error that the operating system raises only when the file is closed, and that remains the caller's concern. When the reader fails, I keep its message and do not flush, since the corrupt file is the more useful thing to name.

The alternative is to leave the check to the callers, who own the stream. Each of them would have to remember it, and none could stop the walk early, because they get control back only when the walk is over. Enabling exceptions on `out` would change the state of a stream that belongs to someone else, and it would not fit a function that reports through `dump_result`.

The summary line and the new message both need the singular and plural wording, so I move it into one helper that prints to any stream. The message uses it with a `std::ostringstream`, which needs `<sstream>`. Building the summary with `std::to_string` would be shorter, but it would bypass the formatting settings of the caller's stream. Printing the numbers with `<<` keeps the summary exactly as it is. The comments that name the reader as the source of every failure also have to be corrected.

A test should use a small stream buffer that refuses data after a chosen number of bytes, and another that fails only in `sync`. Both should give `ok` false and the expected counts, and a string stream should still give the same text as before. One thing to check is whether any fuzz target passes a stream without a buffer merely to discard the text. Such a stream is in a failed state from the start, so the walk would now stop at the first respondent. The targets probably use string streams, which are not affected.

@@ -2,12 +2,14 @@
  * Prints a study as text by walking its index through study_reader. dump_study asks the reader for
  * each generation-1 entry in turn, and for_each_version hands every version of that entry's chain
  * to print_version, which writes the header fields and each variable with its values escaped by
- * quote_value. Any status other than ok or end stops the walk with the reader's failure text, and
- * whatever was already printed stays in `out`.
+ * quote_value. Any status other than ok or end stops the walk with the reader's failure text, and a
+ * failed write to `out` stops it with a message that gives the counts read so far. Whatever was
+ * already printed stays in `out`.
  */
 #include "suite/study_dump.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "suite/study_reader.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void print_version(std::ostream& out, const idx_entry& entry, const record_version& version) {
+// Returns whether `out` still accepts output; printing stops at the first variable that finds it
+// failed.
+bool print_version(std::ostream& out, const idx_entry& entry, const record_version& version) {
     char flags[8];
     // snprintf gives the uint8_t two hex digits rather than letting the stream print it as a
     // character; "0xFF" and its NUL fit in the 8 bytes.
@@ -29,7 +33,25 @@
         out << "    " << variable.name << " roster " << unsigned{variable.roster} << ":";
         for (std::string_view value : variable.values) out << " " << quote_value(value);
         out << "\n";
+        // A failed stream drops everything that follows, so quoting more values would be wasted.
+        if (out.fail()) return false;
     }
+    return !out.fail();
+}
+
+// Singular or plural by count, e.g. "1 respondent, 3 versions".
+void print_counts(std::ostream& out, long respondents, long versions) {
+    out << respondents << (respondents == 1 ? " respondent, " : " respondents, ") << versions
+        << (versions == 1 ? " version" : " versions");
+}
+
+// The failure for an `out` that no longer accepts output. The counts are what was read, not what
+// was written: a buffering stream may notice the problem long after it took the text.
+dump_result write_failure(long respondents, long versions) {
+    std::ostringstream message;
+    message << "cannot write the dump: output failed after reading ";
+    print_counts(message, respondents, versions);
+    return dump_result::failure(message.str());
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
 dump_result dump_study(const std::string& base, std::ostream& out) {
     std::string idx_path = base + ".idx", dat_path = base + ".DAT";
     study_reader reader;
-    // Every failure returns the reader's own text for its status, which names the file and the
-    // problem.
+    // Every failure of the reader returns its own text for the status, which names the file and the
+    // problem; a failed write to `out` returns write_failure instead.
     auto failed = [&](study_status status) { return study_result::failure(reader.failure_text(status)); };
 
     study_status status = reader.open(idx_path, dat_path);
@@ -83,17 +105,23 @@
         ++respondents;
         out << "respondent " << first.respondent << ", sequence " << first.sequence << ", index offset " << offset
             << "\n";
+        if (out.fail()) return write_failure(respondents, versions);
         status = reader.for_each_version(
             first, offset, [&](const idx_entry& entry, std::uint32_t, const record_version& version) {
                 ++versions;
-                print_version(out, entry, version);
-                return true;
+                return print_version(out, entry, version);
             });
+        // The visitor ends a chain early only when a write failed, so the stream is checked before
+        // the reader's status.
+        if (out.fail()) return write_failure(respondents, versions);
         if (status != study_status::ok) return failed(status);
     }
-    // Singular or plural by count, e.g. "1 respondent, 3 versions".
-    out << respondents << (respondents == 1 ? " respondent, " : " respondents, ") << versions
-        << (versions == 1 ? " version" : " versions") << "\n";
+    print_counts(out, respondents, versions);
+    out << "\n";
+    // A short dump may still sit whole in the stream's buffer; flushing it here lets a write that
+    // fails only now be reported.
+    out.flush();
+    if (out.fail()) return write_failure(respondents, versions);
     return study_result::success();
 }
 
